The PostgreSQL/SQLite comparison benchmark measures only one catalogue size, 100,000 reports, so a run cannot show whether a gap between the stores, or between a store and its baseline, grows with the catalogue. Let the person running it name one or more sizes in QELDOCPROP_BENCH_SIZES, separated by commas, and measure them side by side in one run. With the variable unset or empty, the benchmark names and their order stay as they are. An unusable size should stop the run with a clear message. Reader benchmarks may leave out sizes below 10,000, which have no folder to restrict.

Every registration here has `->Arg(100000)`, either written out in `registerAll` and `registerReader` or through the `SIZE` macro behind the four `BENCHMARK` lines. The benchmark bodies already read `s.range(0)` and pass it to `cataloguesFor` or `readerCatalogue`, so they are written for any size. What is fixed is the registration, together with several names on the PostgreSQL side.

Those names are the real obstacle. `kSchema` is built from the process id alone, and `cataloguesFor` starts its PostgreSQL part with `DROP SCHEMA IF EXISTS` on that name. With a second size, this statement would remove the schema that the first size's `c.pg` and `c.rawPg` still use. Adding another `Arg` by itself would therefore destroy one catalogue while seeding the next.

The reader part has the same problem twice. `kRightsSchema` and `kReader` are plain constants, and the set-up drops and recreates both. A role belongs to the whole server, so a second size would try to drop a login that still holds privileges in the first size's data, or would at least replace it. The schema and the role both need the size in their names.

I turn the three constants into functions of n: `schemaOf`, `rightsSchemaOf` and `readerOf`. The main schema keeps the process id, so for process 4242 it changes from `qel_bench_4242` to `qel_bench_4242_10000` and `qel_bench_4242_100000` for two sizes. The rights schema and the reader login carry the size but still no process id. Their fixed names let the drops at the start and the end find what a broken-off run left behind, and I want to keep that.

The alternative is to drop each catalogue before seeding the next, so that one schema name is enough. That does not fit this program, because Google Benchmark runs all sizes of one benchmark before it moves to the next benchmark. The catalogues would be seeded again for every operation, and cached replays and prepared statements would refer to connections whose tables are gone. Keeping every size open costs some connections and disk space, but each catalogue is seeded only once.

The sizes come from an environment variable, because the server is already chosen that way through `QELDOCPROP_BENCH_PG`. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is more machinery for the same result. When the variable is unset or empty, `sizes()` gives the single value 100,000. The benchmark names then still end in `/100000`, as they do today.

Parsing is strict, because a typing error should not quietly measure something else. For `10000,100000` the loop yields 10,000 and 100,000 in that order. For `10000,,100000` the second part is empty, `std::from_chars` reports an error, and the run ends with a message that quotes the empty part. A part with a leading space, such as the second one in `10000, 100000`, is refused too, since `std::from_chars` skips no whitespace. A repeated size is kept once, because a second copy would only run the same measurement again.

The range needs limits at both ends. The seeds make n/100 folders and use that number as a divisor, so a size below 100 would leave nothing to divide by. A minimum of 1,000 gives ten folders and 100 links, which is a small but sensible catalogue. The maximum of 10,000,000 keeps the ids well inside the `int32_t` that the library uses for reports.

The reader's catalogue needs a higher minimum. Its loop restricts `top / 10` top folders, and the number of top folders is n/1000. At 10,000 that is one folder, while at 1,000 the division gives zero, so the reader would be measured against rules that hold nothing back. I therefore register the reader benchmarks only from 10,000 upwards. If no named size reaches that minimum, the benchmark must not be registered at all, because it would run without an argument while its body asks for `s.range(0)`.

One helper, `registerOver`, now does the registration: it picks the suitable sizes, sets the millisecond unit and adds one argument for each size. The four save benchmarks cannot stay behind the `BENCHMARK` macro, because the macro registers them before `main` starts. A bad size would then throw during static initialisation, outside the `try` block that prints the message. They move to `registerSaves`, which `main` calls first, so they still come ahead of the other benchmarks in the output.

The SQLite side has a less obvious trap. The capture traces every SQLite connection that the process opens after `installSqlCapture()`. With one size, the raw connection is opened before that call and is never traced. With two sizes, the second raw connection is opened when the capture is already in place, so the second save baseline would pay for tracing that the first one does not. That would distort exactly the comparison across sizes that this change is for.

So `cataloguesFor` now installs the capture only for the first catalogue, which it recognises by `made.size() == 1`, since the current entry is already in the map. It then calls `sqlite3_trace_v2` on `c.rawSqlite` with an empty mask, which switches tracing off for that connection. For the first size this call has no effect. The library's connection is opened afterwards and stays traced, as the captured baselines require.

The clean-up at the end of `main` has to follow the names. It drops `schemaOf(n)` for each size in the list, and `IF EXISTS` covers sizes whose benchmarks a filter left out. `dropReaderCatalogue` takes the size and runs for each size from 10,000 upwards. Its `LIKE` pattern ends in the size followed by `_owner`, so the search for 10,000 does not match the roles made for 100,000.

A check of this work should cover a run without the variable, whose benchmark list must match today's in names and order. A run with `1000,10000` should show both sizes for the store operations and only `/10000` for the reader ones, and afterwards no schema, role or temporary file of the run should remain. A run with `500` or `abc` should stop before it seeds anything and return 1. I would also compare the SQLite save baseline at one size when it is named first and when it is named second, because a lasting difference there would point to tracing that is still active.

@@ -8,14 +8,18 @@
 // versions moved). The PostgreSQL figures need a server: QELDOCPROP_BENCH_PG or
 // QELDOCPROP_TEST_PG (postgresql://user@host:port/dbname, password in PGPASSWORD or ~/.pgpass);
 // without one they are skipped. The catalogues are seeded alike: n reports, n/100 folders, n/10
-// links on report 1, n/2 macros, every 20th report checked out, report 7 with 500 columns. The
-// PostgreSQL one lives in a schema of its own, dropped at the end; the SQLite file and the schema
-// carry the process id.
+// links on report 1, n/2 macros, every 20th report checked out, report 7 with 500 columns. n is
+// 100,000 unless QELDOCPROP_BENCH_SIZES names other sizes, separated by commas and without spaces
+// ("10000,100000"); all of them are measured in the one run. Each PostgreSQL catalogue lives in a
+// schema of its own, dropped at the end; its SQLite file and its schema carry the process id and
+// the size.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +48,45 @@
 constexpr int32_t kEdited = 7;  // the report read and saved
 // Names of this run's own, so that two runs on one machine or server keep apart.
 const std::string kRun = std::to_string(getpid());
-// Has to stay below kRun: objects at namespace scope in one file are initialised in the order they
-// are written. The name goes unquoted into SQL and into connection options, so it is kept to
-// lower-case letters, digits and underscores.
-const std::string kSchema = "qel_bench_" + kRun;
+// The schema of the run's catalogue of n reports. Each size has its own, because the catalogues of
+// all sizes stay open until the end. The name goes unquoted into SQL and into connection options,
+// so it is kept to lower-case letters, digits and underscores.
+std::string schemaOf(int64_t n) { return "qel_bench_" + kRun + "_" + std::to_string(n); }
+
+constexpr int64_t kDefaultSize = 100000;
+// The seeds divide by the number of folders, n / 100, so a size needs some: 1,000 gives ten. The
+// largest size keeps every id well within the library's 32 bits.
+constexpr int64_t kSmallestSize = 1000;
+constexpr int64_t kLargestSize = 10000000;
+// The least size whose catalogue has a folder to keep from the reader: a tenth of the n / 1000 top
+// folders is one.
+constexpr int64_t kSmallestWithRights = 10000;
+
+// The numbers of reports to measure, in the order QELDOCPROP_BENCH_SIZES names them, each once.
+// Throws for a part that is no usable size, so it is first called inside main's try block.
+const std::vector<int64_t>& sizes() {
+    static const std::vector<int64_t> chosen = [] {
+        const char* v = std::getenv("QELDOCPROP_BENCH_SIZES");
+        const std::string text = v && *v ? v : std::to_string(kDefaultSize);
+        std::vector<int64_t> found;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t to = std::min(text.find(',', from), text.size());
+            const std::string part = text.substr(from, to - from);
+            const char* end = part.data() + part.size();
+            int64_t n = 0;
+            const auto [stop, error] = std::from_chars(part.data(), end, n);
+            if (error != std::errc() || stop != end || n < kSmallestSize || n > kLargestSize)
+                throw std::runtime_error("QELDOCPROP_BENCH_SIZES: \"" + part +
+                                         "\" is not a number of reports between " +
+                                         std::to_string(kSmallestSize) + " and " +
+                                         std::to_string(kLargestSize));
+            if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+            from = to + 1;
+        }
+        return found;
+    }();
+    return chosen;
+}
 
 // The first variable that is set and not empty wins, so the bench variable overrides the test one.
 // An empty result means "no server", and callers test for that before they build an address from
@@ -59,13 +98,13 @@
 }
 
 // The options parameter makes each session opened with this address look up unqualified table
-// names in the run's schema, so the seed and the baselines need no schema prefix. %3D is an
+// names in the schema for n reports, so the seed and the baselines need no schema prefix. %3D is an
 // encoded equals sign, which keeps the setting inside the parameter's value. An address without a
 // query gets "?options=...", one that already has parameters gets "&options=...".
-std::string pgAddress() {
+std::string pgAddress(int64_t n) {
     std::string s = server();
     return s + (s.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
-           kSchema;
+           schemaOf(n);
 }
 
 // The caller owns the connection. Raising the message level keeps notices, such as the one DROP
@@ -196,7 +235,10 @@
     // after the seed's COMMIT because SQLite does not change it inside a transaction.
     sqlite3_exec(c.rawSqlite, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     // The library's connections are traced, so that a baseline can replay what an operation sent.
-    bench::installSqlCapture();
+    // Once installed, the capture traces every connection opened later. From the second size on
+    // that includes the raw one, which serves baselines only, so its tracing is switched off.
+    if (made.size() == 1) bench::installSqlCapture();
+    sqlite3_trace_v2(c.rawSqlite, 0, nullptr, nullptr);
     c.sqlite = Application::open("sqlite:" + path);
     c.sqlitePath = path;
     // The read report carries its 500 columns from the start, whichever benchmark runs first.
@@ -206,13 +248,14 @@
         // matters: first the schema, then the store's tables in it, then the seed on the raw
         // connection, and the library's own connection once the data is there.
         PGconn* admin = pgConnect(server());
-        pgExec(admin, std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE; CREATE SCHEMA " +
-                          kSchema);
+        pgExec(admin, "DROP SCHEMA IF EXISTS " + schemaOf(n) + " CASCADE; CREATE SCHEMA " +
+                          schemaOf(n));
         PQfinish(admin);
-        { PostgresStore schema(pgAddress()); }
-        c.rawPg = pgConnect(pgAddress());
+        const std::string address = pgAddress(n);
+        { PostgresStore schema(address); }
+        c.rawPg = pgConnect(address);
         pgExec(c.rawPg, std::string("BEGIN;") + kSeedUsers + fill(kSeedPg, n) + "COMMIT;");
-        c.pg = Application::open(pgAddress());
+        c.pg = Application::open(address);
         bench::reportWith500Columns(*c.pg, kEdited)->Save();
     }
     return c;
@@ -343,54 +386,52 @@
     if (!c.pg) state.SkipWithError("no PostgreSQL server: set QELDOCPROP_BENCH_PG");
 }
 
+// Registers one benchmark for each chosen size that is at least `smallest`. Where no size is, it
+// registers nothing: a benchmark without an argument would still run, with no range(0) to read.
+void registerOver(const std::string& name, const std::function<void(benchmark::State&)>& body,
+                  int64_t smallest = kSmallestSize) {
+    std::vector<int64_t> suited;
+    for (int64_t n : sizes())
+        if (n >= smallest) suited.push_back(n);
+    if (suited.empty()) return;
+    auto* made = benchmark::RegisterBenchmark(name.c_str(), body);
+    made->Unit(benchmark::kMillisecond);
+    for (int64_t n : suited) made->Arg(n);
+}
+
 // Registers four benchmarks for each operation. The lambdas copy op, because the list from
 // operations() is gone once this function returns, while they run later from
 // RunSpecifiedBenchmarks.
 void registerAll() {
     for (const Operation& op : operations()) {
-        benchmark::RegisterBenchmark(("BM_Pg" + op.name).c_str(),
-                                     [op](benchmark::State& s) {
-                                         Catalogues& c = cataloguesFor(s.range(0));
-                                         skipWithoutServer(s, c);
-                                         if (!c.pg) return;
-                                         for (auto _ : s)
-                                             benchmark::DoNotOptimize(op.library(*c.pg));
-                                     })
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Pg" + op.name + "_Baseline").c_str(),
-                                     [op](benchmark::State& s) {
-                                         Catalogues& c = cataloguesFor(s.range(0));
-                                         skipWithoutServer(s, c);
-                                         if (!c.pg) return;
-                                         // Made outside the timed loop. The library may call this
-                                         // function several times while it looks for an iteration
-                                         // count, and the cached replay keeps the later calls from
-                                         // capturing again.
-                                         bench::PgReplay& raw = pgReplayOf(c, op, s.range(0));
-                                         for (auto _ : s) benchmark::DoNotOptimize(raw.run());
-                                         s.counters["statements"] = static_cast<double>(raw.size());
-                                     })
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
+        registerOver("BM_Pg" + op.name, [op](benchmark::State& s) {
+            Catalogues& c = cataloguesFor(s.range(0));
+            skipWithoutServer(s, c);
+            if (!c.pg) return;
+            for (auto _ : s) benchmark::DoNotOptimize(op.library(*c.pg));
+        });
+        registerOver("BM_Pg" + op.name + "_Baseline", [op](benchmark::State& s) {
+            Catalogues& c = cataloguesFor(s.range(0));
+            skipWithoutServer(s, c);
+            if (!c.pg) return;
+            // Made outside the timed loop. The library may call this function several times while
+            // it looks for an iteration count, and the cached replay keeps the later calls from
+            // capturing again.
+            bench::PgReplay& raw = pgReplayOf(c, op, s.range(0));
+            for (auto _ : s) benchmark::DoNotOptimize(raw.run());
+            s.counters["statements"] = static_cast<double>(raw.size());
+        });
         // Needs no check for a server: cataloguesFor fills in the SQLite side in either case.
-        benchmark::RegisterBenchmark(("BM_Sqlite" + op.name).c_str(),
-                                     [op](benchmark::State& s) {
-                                         Catalogues& c = cataloguesFor(s.range(0));
-                                         for (auto _ : s)
-                                             benchmark::DoNotOptimize(op.library(*c.sqlite));
-                                     })
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Sqlite" + op.name + "_Baseline").c_str(),
-                                     [op](benchmark::State& s) {
-                                         Catalogues& c = cataloguesFor(s.range(0));
-                                         bench::SqlReplay& raw = sqliteReplayOf(c, op, s.range(0));
-                                         for (auto _ : s) benchmark::DoNotOptimize(raw.run());
-                                         s.counters["statements"] = static_cast<double>(raw.size());
-                                     })
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
+        registerOver("BM_Sqlite" + op.name, [op](benchmark::State& s) {
+            Catalogues& c = cataloguesFor(s.range(0));
+            for (auto _ : s) benchmark::DoNotOptimize(op.library(*c.sqlite));
+        });
+        registerOver("BM_Sqlite" + op.name + "_Baseline", [op](benchmark::State& s) {
+            Catalogues& c = cataloguesFor(s.range(0));
+            bench::SqlReplay& raw = sqliteReplayOf(c, op, s.range(0));
+            for (auto _ : s) benchmark::DoNotOptimize(raw.run());
+            s.counters["statements"] = static_cast<double>(raw.size());
+        });
     }
 }
 
@@ -509,6 +550,13 @@
     }
 }
 
+void registerSaves() {
+    registerOver("BM_PgSaveReport500Columns", BM_PgSaveReport500Columns);
+    registerOver("BM_PgSaveReport500Columns_Baseline", BM_PgSaveReport500Columns_Baseline);
+    registerOver("BM_SqliteSaveReport500Columns", BM_SqliteSaveReport500Columns);
+    registerOver("BM_SqliteSaveReport500Columns_Baseline", BM_SqliteSaveReport500Columns_Baseline);
+}
+
 // --- the picker's list as a reader sees it where rights are enforced ---
 //
 // A catalogue seeded as above in a schema of its own, its rights enforced, a tenth of the top
@@ -516,16 +564,18 @@
 // password) mapped to a user of the Read group. BM_PgReader<Op> is the library as that reader,
 // BM_PgReader<Op>_Baseline what one such call sent, replayed raw as the reader, so the row-level
 // security is in both; BM_PgReader<Op>_Owner the same statements as the server's own login,
-// which no rule binds.
-const char* kRightsSchema = "qel_bench_rights";
+// which no rule binds. Each size from kSmallestWithRights up has such a catalogue and a reader of
+// its own. Their names carry the size but not the process id, so that the drops at the start and at
+// the end also find what a run that broke off left behind.
+std::string rightsSchemaOf(int64_t n) { return "qel_bench_rights_" + std::to_string(n); }
 // A role belongs to the whole server and not to a schema, so dropping the schema leaves it behind;
 // it needs a drop of its own at the start and at the end.
-const char* kReader = "qel_bench_reader";
+std::string readerOf(int64_t n) { return "qel_bench_reader_" + std::to_string(n); }
 
 // Swaps the user in the server's address for login: everything between "://" and "@" is replaced,
 // including a password written there. An empty login keeps the address's own user, and an address
 // without "@" or "://" keeps its login part as it is.
-std::string addressAs(const std::string& login, const char* schema) {
+std::string addressAs(const std::string& login, const std::string& schema) {
     std::string s = server();
     if (!login.empty()) {
         const size_t at = s.find('@');
@@ -558,12 +608,12 @@
     PGconn* admin = pgConnect(server());
     // The schema goes before the role, because PostgreSQL refuses to drop a role that still holds
     // privileges on objects.
-    pgExec(admin, std::string("DROP SCHEMA IF EXISTS ") + kRightsSchema +
-                      " CASCADE; CREATE SCHEMA " + kRightsSchema + "; DROP ROLE IF EXISTS " +
-                      kReader + "; CREATE ROLE " + kReader + " LOGIN PASSWORD '" +
-                      (password ? password : "") + "'");
+    const std::string rightsSchema = rightsSchemaOf(n), login = readerOf(n);
+    pgExec(admin, "DROP SCHEMA IF EXISTS " + rightsSchema + " CASCADE; CREATE SCHEMA " +
+                      rightsSchema + "; DROP ROLE IF EXISTS " + login + "; CREATE ROLE " + login +
+                      " LOGIN PASSWORD '" + (password ? password : "") + "'");
     PQfinish(admin);
-    const std::string ownerAddress = addressAs("", kRightsSchema);
+    const std::string ownerAddress = addressAs("", rightsSchema);
     { PostgresStore schema(ownerAddress); }
     c.owner.rawPg = pgConnect(ownerAddress);
     // The seed writes the user ids 1 to 4 explicitly, which does not advance the table's sequence.
@@ -581,12 +631,12 @@
     for (int64_t i = 0; i < top / 10; ++i)
         owner->SetFolderRights(static_cast<int32_t>(100 + i),
                                {{RightsGroup::Admin, "", FolderAccess::Edit}});
-    const int32_t reader = owner->CreateUserForLogin(kReader, "Rita", "Reader");
+    const int32_t reader = owner->CreateUserForLogin(login, "Rita", "Reader");
     owner->SetUserGroups(reader, {RightsGroup::Read});
     // The seed's own ANALYZE ran before the rights and the reader's user existed, so the
     // statistics are taken again with those rows in place.
     pgExec(c.owner.rawPg, "ANALYZE");
-    const std::string readerAddress = addressAs(kReader, kRightsSchema);
+    const std::string readerAddress = addressAs(login, rightsSchema);
     // Opened last, since the role, its user and the group have to exist before the reader's
     // session starts.
     c.reader = Application::open(readerAddress);
@@ -596,15 +646,15 @@
     return c;
 }
 
-void dropReaderCatalogue() {
+void dropReaderCatalogue(int64_t n) {
     PGconn* admin = pgConnect(server());
-    std::string roles = kReader;
+    std::string roles = readerOf(n);
     std::string prefix;
     // Finds the role prefix on the server and not in a ReaderCatalogue, so the cleanup also works
     // when a filter left the reader benchmarks out. The doubled backslash reaches SQL as one and
     // makes the underscore before "owner" literal in LIKE.
     PGresult* r = PQexec(admin, (std::string("SELECT rolname FROM pg_roles WHERE rolname LIKE '%") +
-                                 kRightsSchema + "\\_owner'")
+                                 rightsSchemaOf(n) + "\\_owner'")
                                     .c_str());
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
         prefix = PQgetvalue(r, 0, 0);
@@ -616,7 +666,7 @@
     if (!prefix.empty())
         for (const char* g : {"read", "edit", "datasources", "admin", "owner"})
             roles += ", " + prefix + "_" + g;
-    pgExec(admin, std::string("DROP SCHEMA IF EXISTS ") + kRightsSchema + " CASCADE");
+    pgExec(admin, "DROP SCHEMA IF EXISTS " + rightsSchemaOf(n) + " CASCADE");
     // DROP OWNED takes back the privileges that would make DROP ROLE refuse. The result is dropped
     // without a check, unlike with pgExec, because the roles may not exist when no reader
     // catalogue was made, and that must not end the program.
@@ -648,24 +698,23 @@
         // These two are the calls the report picker makes when it opens; the other operations have
         // no reader variant.
         if (op.name != "RelatedAll" && op.name != "GetCategories") continue;
-        benchmark::RegisterBenchmark(("BM_PgReader" + op.name).c_str(),
-                                     [op](benchmark::State& s) {
-                                         ReaderCatalogue& c = readerCatalogue(s.range(0));
-                                         if (!c.reader) {
-                                             s.SkipWithError("no PostgreSQL server");
-                                             return;
-                                         }
-                                         for (auto _ : s)
-                                             benchmark::DoNotOptimize(op.library(*c.reader));
-                                     })
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
+        registerOver(
+            "BM_PgReader" + op.name,
+            [op](benchmark::State& s) {
+                ReaderCatalogue& c = readerCatalogue(s.range(0));
+                if (!c.reader) {
+                    s.SkipWithError("no PostgreSQL server");
+                    return;
+                }
+                for (auto _ : s) benchmark::DoNotOptimize(op.library(*c.reader));
+            },
+            kSmallestWithRights);
         for (const char* as : {"_Baseline", "_Owner"}) {
             // Worked out here and captured by value, as the lambda runs long after this loop has
             // ended.
             const bool owner = std::string(as) == "_Owner";
-            benchmark::RegisterBenchmark(
-                ("BM_PgReader" + op.name + as).c_str(),
+            registerOver(
+                "BM_PgReader" + op.name + as,
                 [op, owner](benchmark::State& s) {
                     ReaderCatalogue& c = readerCatalogue(s.range(0));
                     if (!c.reader) {
@@ -675,30 +724,22 @@
                     bench::PgReplay& raw = readerReplayOf(c, op, s.range(0), owner);
                     for (auto _ : s) benchmark::DoNotOptimize(raw.run());
                     s.counters["statements"] = static_cast<double>(raw.size());
-                })
-                ->Arg(100000)
-                ->Unit(benchmark::kMillisecond);
+                },
+                kSmallestWithRights);
         }
     }
 }
 
 }  // namespace
-
-// Written behind BENCHMARK(...), it continues the call chain on the registered benchmark, so the
-// semicolon stays at the place of use. These four register before main starts, which is harmless
-// without a catalogue because only the benchmark bodies ask for one.
-#define SIZE ->Arg(100000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_PgSaveReport500Columns) SIZE;
-BENCHMARK(BM_PgSaveReport500Columns_Baseline) SIZE;
-BENCHMARK(BM_SqliteSaveReport500Columns) SIZE;
-BENCHMARK(BM_SqliteSaveReport500Columns_Baseline) SIZE;
 
 int main(int argc, char** argv) {
     qel::configureProcessHeap();  // as the desktop program runs
     // A server that goes away mid-run ends the program with its message, not with terminate().
+    // So does a size that cannot be used, which the first registration finds.
     try {
-        // Both have to come before RunSpecifiedBenchmarks, which runs only what is registered by
-        // then. They open no connection themselves.
+        // All three have to come before RunSpecifiedBenchmarks, which runs only what is registered
+        // by then, in this order. They open no connection themselves.
+        registerSaves();
         registerAll();
         registerReader();
         benchmark::Initialize(&argc, argv);
@@ -707,13 +748,15 @@
         // file can be removed, and its space is freed when the process ends.
         for (const std::string& path : madeFiles)
             for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-        // IF EXISTS matters here: with a filter that selects only reader benchmarks, this run's
-        // schema was never created.
+        // IF EXISTS matters here: with a filter that leaves out every benchmark of a size, or
+        // selects only reader benchmarks, the schema for that size was never created.
         if (!server().empty()) {
             PGconn* admin = pgConnect(server());
-            pgExec(admin, std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE");
+            for (int64_t n : sizes())
+                pgExec(admin, "DROP SCHEMA IF EXISTS " + schemaOf(n) + " CASCADE");
             PQfinish(admin);
-            dropReaderCatalogue();
+            for (int64_t n : sizes())
+                if (n >= kSmallestWithRights) dropReaderCatalogue(n);
         }
         benchmark::Shutdown();
         return 0;
